When a label-fit check for a squeezed segment fails, the message mostly says that a true/false value was wrong. We want the failure to include the label's text, measured width, font size, padding and line count, because these depend on installed fonts and are hard to reconstruct afterwards.

The squeezed-segment test reduces each `Fit` to booleans: whether the text is still "UnReimb", whether `fit.padding` is below `seg.horizontalPadding()`, and whether the font's `pointSizeF()` is below the unsqueezed one. A failure therefore prints two booleans. Only the first check adds anything, namely `fit.text`. In the two-line test, `EXPECT_TRUE(fit.twoLines)` carries no message at all. The numbers behind these booleans come from font metrics, so they probably vary between machines, and a bare boolean does not tell a real regression from a different font.

I want one description of a `Fit` that both tests share, so I put a static `describeFit` in the fixture. It measures the text with the fit's own font and reports that width with the point size, the padding, the line count and the text. In the loop I attach it with `SCOPED_TRACE`, since the checks after it share the same context and `SCOPED_TRACE(c.name)` is already used there. Repeating a `<<` message on each check would be noisier. A `PrintTo` overload for `Fit` would not help, because the checks compare booleans and never pass a `Fit` to the macro.

Take a case of width 72 that expects a smaller font, and suppose the fit keeps 12 points. Today the font check reports false where true is expected, next to the case name. With the trace, the same failure also says "at 12 pt", "in a width of 72" and the unsqueezed point size and padding, so it is clear that the font did not shrink. For the two-line check, a label left on one line today yields just a false `fit.twoLines`. The new message gives its measured width beside the segment's width and height.

The trace has to come after `seg.fit()`, because it describes that result. It also contains the text, so the separate message on the first check becomes redundant. For a label on two lines, the measured width is that of the whole text on a single line and may exceed the segment's width, which a comment should explain. The text goes in as the last `arg`, so a percent sign in a label cannot be taken for a placeholder. The conditions stay as they are, so no further test is needed.

@@ -144,6 +144,18 @@
         for (auto* c : s->chips())
             if (c->selected()) out << c->text();
         return out;
+    }
+    // What a label shows and what it gave up for that, for the message of a failed check.
+    static std::string describeFit(const CupertinoSegItem::Fit& fit) {
+        // The width is that of the whole text on one line, so a label on two lines may well report
+        // more than its segment has.
+        return QString("%1 px of text at %2 pt, padding %3, %4: \"%5\"")
+            .arg(QFontMetrics(fit.font).horizontalAdvance(fit.text))
+            .arg(fit.font.pointSizeF())
+            .arg(fit.padding)
+            .arg(QString(fit.twoLines ? "two lines" : "one line"))
+            .arg(fit.text)
+            .toStdString();
     }
     // The chip's box in the strip's viewport.
     static QRect inViewport(MonthSlider* s, QWidget* chip) {
@@ -414,7 +426,10 @@
         SCOPED_TRACE(c.name);
         seg.resize(c.width, 20);
         const CupertinoSegItem::Fit fit = seg.fit();
-        EXPECT_EQ(fit.text == "UnReimb", c.fullText) << fit.text.toStdString();
+        // The checks compare yes with no, so the trace supplies the measures behind the answers.
+        SCOPED_TRACE(::testing::Message() << describeFit(fit) << " in a width of " << c.width << "; unsqueezed "
+                                          << font.pointSizeF() << " pt, padding " << seg.horizontalPadding());
+        EXPECT_EQ(fit.text == "UnReimb", c.fullText);
         EXPECT_EQ(fit.padding < seg.horizontalPadding(), c.tight);
         EXPECT_EQ(fit.font.pointSizeF() < font.pointSizeF(), c.smaller);
         // Whatever was given up, the text must fit between the paddings that the same fit reports.
@@ -440,7 +455,8 @@
     c.show();
     KitWindow::settle();
     const CupertinoSegItem::Fit fit = c.segments()[0]->fit();
-    EXPECT_TRUE(fit.twoLines);
+    EXPECT_TRUE(fit.twoLines) << describeFit(fit) << " in a segment of " << c.segments()[0]->width() << " by "
+                              << c.segments()[0]->height();
     EXPECT_EQ(fit.text, text) << "nothing elided";
     // The short label has to follow the long one in size, so both fits are compared rather than
     // the first alone.
